The Applications page loses the user's selection whenever the set of applications in the table changes. If one program starts using the network, or one drops out of the span, the whole table starts afresh, although the selected application still has its row. A changed name or icon has the same effect. The page can refresh every second, so a selection may not last long.

A selected application should stay selected as long as it has a row, wherever that row moves. If its row goes, nothing should be selected in its place. A table with no application in common may still start afresh.

The fault is in Replace, which swaps freshly ordered rows into the model. It tells three cases apart. The same applications in the same places only announce changed figures. The same applications in another order go through a layout change that carries the persistent indexes along. Everything else goes through beginResetModel and endResetModel, and the comment there already says that this drops selection and scroll.

That last case is too broad. Its condition holds as soon as rows.size() differs from Rows.size(), or as soon as std::is_permutation fails under SameApp. SameApp compares Key, Name and Icon, so one newcomer, one departure or one renamed application is enough to reset the model. The main window refreshes the page at most once a second while it is shown, so on a busy machine the reset can keep taking the selection away.

Take a table ordered by total, descending, with Browser at 600 octets, Mail at 400 and Other last, and let Mail in row 1 be selected. The next read also returns Player with 500 octets. At present the sizes are 4 and 3, the model resets and Mail is no longer selected. What should happen is that Player appears in row 1, while Mail moves to row 2 and is still selected.

The key is the right thing to pair rows by. The layout change already looks up the new row by Key alone, and the source's contract describes Key as the application's key in the history, empty for Other. Name and Icon are only how the row looks. I therefore keep SameApp for the first case, where it decides whether announcing the figures is enough, and use the key to decide which applications are new, gone or staying. A small RowOf helper does that lookup.

Qt has proper signals for rows that come and go, and I want as few of them as possible. Inserting and removing each row at its final place would need one pair of calls per row, and would still need a layout change for the rows that swap places. Instead, I append all the new rows in one insertion, make one layout change that puts everything in its final order with the gone rows at the tail, and then remove that tail in one call. The existing layout change stays the only place where persistent indexes move.

In the example, added holds Player and gone is empty. Player goes in at row 3, and the layout change then maps the index of Mail from row 1 to row 2. If a later read lacks Player, gone holds Player and kept is 3. The layout change leaves Player in row 3, and the removal covers rows 3 to 3. Mail moves back from row 2 to row 1 in that layout change and keeps its selection.

The selected application can itself be the one that goes. The table selects one row at a time, and in Qt's single selection mode a view whose current row is removed moves on to a neighbouring row. That would select an application the user never picked, whereas today the reset leaves nothing selected. I avoid this by mapping the persistent indexes of gone rows to an invalid QModelIndex during the layout change. By the time the rows are removed, the view has no current index on them.

A reset is still right when the old and new rows share no key. This covers the first fill, a read that returns no rows and a complete change of applications, and there is no selection worth carrying over in any of them. The test for it is that added is as large as rows, which also holds when rows is empty. I also keep the reset as a fallback for a key given twice. With unique keys, Rows plus added must equal rows plus gone in size. If that fails, the rows cannot be paired, and going on would change the row count without announcing it.

The cost stays modest. Each lookup is a linear search, so finding added and gone is quadratic in the number of applications, but std::is_permutation can already be quadratic and the list is probably short. Re-sorting by a heading has neither new nor gone rows, so it takes only the layout change, as it does now. The comments that promise a new table for other applications, or selection only for an unchanged set, have to be corrected too.

Tests should select a row through the page's Table and refresh with a changed fake source. They should pin that the selection follows its key when a row is inserted above it, when another row goes, and when its own name or icon changes. One more should check that nothing is selected after the selected application goes while others stay. Other should be covered as it appears and disappears, since its key is empty. Any existing test that expects modelReset for a partly changed set would need another look.

@@ -2,8 +2,8 @@
  * Shows each application's traffic over a chosen span in a sortable table. The page builds its
  * controls on first show, then reads TAppUsageSource when shown, when refreshed while shown, or
  * when the span changes. The rows go to TAppUsageModel, which orders them by the picked column
- * with "Other" always last and swaps them in so that an unchanged set of applications keeps the
- * view's selection. What the source reports or throws goes to the red line above the table, and
+ * with "Other" always last and swaps them in so that a selected application stays selected while
+ * it has a row. What the source reports or throws goes to the red line above the table, and
  * Refresh calls that come while the page is hidden only mark it stale.
  */
 #include "pages/ApplicationsPage.h"
@@ -100,7 +100,8 @@
 
 // The rows behind the table, kept in the order of the column picked, "Other" last. A refresh
 // that finds the same applications in the same order changes only the figures, so that the
-// view keeps its selection and a screen reader its place.
+// view keeps its selection and a screen reader its place. Applications that come or go leave
+// the selection on any other application as it is.
 class TAppUsageModel : public QAbstractTableModel
 {
 public:
@@ -214,15 +215,22 @@
     std::vector<TAppUsageRow> Rows;
 
 private:
-    // A row's identity for Replace: key, name and icon, not the figures, which may change in
-    // place.
+    // Whether two rows differ in their figures at most, which Replace may change in place.
     static bool SameApp(const TAppUsageRow &a, const TAppUsageRow &b)
     {
         return a.Key == b.Key && a.Name == b.Name && a.Icon == b.Icon;
     }
 
-    // The same applications in another order move their rows, so that the selection and a
-    // screen reader's place follow them; other applications make a new table.
+    // The position of the row with the key; the count of the rows when none has it.
+    static size_t RowOf(const std::vector<TAppUsageRow> &rows, const QString &key)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto &row) { return row.Key == key; });
+        return size_t(found - rows.begin());
+    }
+
+    // Applications that stay move their rows, so that the selection and a screen reader's place
+    // follow them, whatever others come or go; only a table with none in common is made anew.
     void Replace(std::vector<TAppUsageRow> rows)
     {
         // First case, the same applications in the same places: only Received to Rate are
@@ -236,31 +244,47 @@
             Q_EMIT dataChanged(index(0, ReceivedColumn), index(rowCount() - 1, RateColumn));
             return;
         }
-        // Second case, a different count or a different set of applications: the model resets,
-        // dropping selection and scroll.
-        if (rows.size() != Rows.size()
-            || !std::is_permutation(rows.begin(), rows.end(), Rows.begin(), &SameApp)) {
+        std::vector<TAppUsageRow> added = rows;
+        std::erase_if(added, [&](const auto &row) { return RowOf(Rows, row.Key) < Rows.size(); });
+        std::vector<TAppUsageRow> gone = Rows;
+        std::erase_if(gone, [&](const auto &row) { return RowOf(rows, row.Key) < rows.size(); });
+        // Second case, no application in common, as when the table fills or empties: the model
+        // resets, dropping selection and scroll. So it does when the counts do not add up, as a
+        // key given twice leaves rows that cannot be paired.
+        if (added.size() == rows.size()
+            || Rows.size() + added.size() != rows.size() + gone.size()) {
             beginResetModel();
             Rows = std::move(rows);
             endResetModel();
             return;
         }
-        // Third case, the same applications in a new order: each persistent index, such as the
-        // selection, moves to the row that now holds its key, found because the new rows are a
-        // permutation of the old. A selection on row 2 whose application moved to row 0 goes to
-        // row 0, in the same column.
+        // Third case, some applications stay: the new ones are appended first and the gone ones
+        // removed last, so that one layout change in between puts all rows in their order.
+        if (!added.empty()) {
+            beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
+            Rows.insert(Rows.end(), added.begin(), added.end());
+            endInsertRows();
+        }
+        const size_t kept = rows.size();
+        rows.insert(rows.end(), gone.begin(), gone.end());
+        // Each persistent index, such as the selection, moves to the row that now holds its key,
+        // in the same column. That of a gone application becomes invalid, as the view would
+        // otherwise select a neighbour when the row is removed.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex &old : before) {
-            const QString &key = Rows[size_t(old.row())].Key;
-            const auto found = std::find_if(rows.begin(), rows.end(),
-                                            [&](const auto &row) { return row.Key == key; });
-            after.push_back(index(int(found - rows.begin()), old.column()));
+            const size_t row = RowOf(rows, Rows[size_t(old.row())].Key);
+            after.push_back(row < kept ? index(int(row), old.column()) : QModelIndex());
         }
         Rows = std::move(rows);
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (!gone.empty()) {
+            beginRemoveRows({}, int(kept), rowCount() - 1);
+            Rows.resize(kept);
+            endRemoveRows();
+        }
     }
 
     // stable_sort keeps the incoming order for rows that compare equal, though Before already
